The people list tests say that Return opens what a click on the selected row opens, but no click is ever made, so that half of the claim is only assumed. Keypad Enter is not tried either, and a row that opens its screen twice in the column would pass. For all four screens, the tests should show that Return, keypad Enter and a real click each open the expected row exactly once, and that neither key opens anything while no row is selected. The Up arrow should also be checked by itself, so that an ignored key is noticed.

The test drives a shown list with keys, selects the row to open, presses Return and compares what `opened` reports with what `clickOpens` expects. The name `clickOpens` and the comment at the top of the file both say that the expected text is what a click produces. However, the text is written by hand for each screen, and the key test only ever presses Return. If a click did something different from Return, this test would still pass, although its opening comment promises that the two agree.

The first gap is therefore the click itself. The fixture's base already has a `click` helper that sends a press and a release to the centre of a view, and the table hands out the cell of a visible row. Clicking the cell of `openRow` and comparing against the same `clickOpens` text turns the assumption into a check. Both ways of opening are then held to one expectation per screen, so they cannot drift apart unnoticed.

The second gap is keypad Enter. `TableView` documents that Return and keypad Enter on the selected row both do what a click does, yet the file only covers Return. In Qt the two are different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so handling one says nothing about the other. I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, because a real keypad key arrives with that modifier. A handler that insisted on no modifiers at all would otherwise slip through.

The third gap is how often a row opens. For the screens that go through `pushing`, `opened` is `lastPush()`, which gives only the latest entry of the column's record. Suppose Return on the lists screen pushed its screen twice. The record would hold "screen:PMListViewController" two times, `lastPush()` would still return that one text, and the present comparison would pass. With a count taken before and after, the record grows from 0 to 2 where 1 is expected, and the check fails.

The guide is different, because its `opened` text already contains the number of authorizations. It goes from "0 authorizations" to "1 authorizations", and a second request would give "2 authorizations" and fail today. I still give the guide a count of its own, read from `shell.authorizations`. That way one shared check serves all the screens, and no test has to know which kind of screen it is looking at.

I put the count into `ShownList` as a function named `openCount`, next to `opened` and `clickOpens`. It has to be a function for the same reason as `opened`: it is read once before the row is opened and once after. An alternative is to make `opened` return the whole record joined into one string. That would force every expected text to describe the record as well, and a failure would be harder to read than a separate text and number.

The field goes at the end of the struct, because both places that build a `ShownList` use positional braces. Placing it last leaves the meaning of the existing values alone, and each of the two places supplies one more function. `pushing` returns the size of `column->pushes` and the guide returns the size of `shell.authorizations`. Both are converted to `qint64`, so the types match whatever size type each container uses.

The comparison moves into one helper, `expectOpensOnce`, which takes the way of opening as a function. It reads the expected text and the count first, checks that the expected text is not there already, runs the function, and then checks both the text and the count. The check beforehand is kept from the present test and matters just as much for the click: without it, a record that already ended in the right text would prove nothing. The expectation is read before opening, as it is now, so nothing that happens on opening can alter it.

The keypad Enter test also needs the row selected, starting from a fresh list. A second helper, `selectOpenRow`, does this with J. The first J picks row 0 when nothing is selected, so the loop runs up to and including `openRow`: two presses for an `openRow` of 1 and one press for the guide's 0. The existing test keeps its own loop, because it arrives there with row 0 already selected and needs one press fewer. Sharing a helper between the two would mean passing in the starting point, which is more machinery than that short loop deserves.

There is an edge case on the other side: Return or keypad Enter while no row is selected. The table's header says that `activateSelectedRow` returns false without a selected row, so nothing should open and nothing should become selected. A table that fell back to the first row would be an easy mistake, and a user would meet it as a screen opening after a stray keystroke. The new test presses both keys on a fresh list and expects the count to stay where it was and the selection to stay empty.

The last weakness is one that the present comment admits. With row 1 selected, the test presses Up, then Down, and expects row 1. If both keys were ignored, the selection would stay at row 1 and the check would pass. The comment points to Ctrl+Up and K as cover for moving upwards, but neither of those is the plain Up arrow. Looking at the selection between the two keys settles it: a working Up gives row 0 there, while an ignored one leaves row 1 and fails. The comment then has to explain that check instead of excusing its absence.

I keep the ways of opening as separate tests instead of chaining them onto the long one. Once a row has opened its screen in the column, that screen lies above the list, so a second attempt in the same test would first have to undo the first. Separate tests begin with a fresh window and an empty record, and a failure names the way of opening that broke. The cost is that the list is shown again for every screen and test, which I accept for a suite of four screens.

The click needs no selection beforehand, and I leave it that way on purpose. A mouse user clicks a row directly, so the test clicks the unselected cell of `openRow`. I do not assert which row is selected afterwards, because the purpose here is what opens, and the selection after a press is a separate question. The cell must be visible for `cellForRow` to return it, so the test asserts that it exists before clicking. The centre of each screen's cell should be plain row area and not a button, which is probably so for all four, and a click landing on something else would show up as a wrong text.

Nothing outside the tests has to change, since the table's own header already promises this behaviour. The existing checks all stay: the first responder, each selection step, the visible cell's selected state and the Return comparison. The opening comment of the file needs to mention keypad Enter, the single opening and the case without a selection, and the comment on `opened` should no longer speak of Return alone. The list of cases can stay as it is, because each new test takes the same `ListCase` values and so covers every screen already there.

@@ -1,6 +1,7 @@
 // Every people list takes the list keys once it is shown: j, k and the arrows move
-// the selection, Ctrl+Up goes to the first row, and Return opens what a click on the
-// selected row opens. Keys go to the window's QWindow, so the first responder decides.
+// the selection, Ctrl+Up goes to the first row, and Return and keypad Enter open what a
+// click on the selected row opens, once, and nothing while no row is selected. Keys go to
+// the window's QWindow, so the first responder decides.
 
 #include "messages/MessagesTestSupport.h"
 
@@ -28,9 +29,11 @@
     std::shared_ptr<toolkit::TableView> table;
     // The guide uses 0, the other screens 1.
     qint64 openRow = 1;
-    // A function, because the test reads it both before and after Return.
+    // Functions, because the tests read them both before and after the row is opened.
     std::function<QString()> opened;     // what the column or the shell saw last
     std::function<QString()> clickOpens; // the same, expected
+    // How many times something was opened so far; the last text alone would hide a second opening.
+    std::function<qint64()> openCount;
 };
 
 class PeopleListKeysTest;
@@ -48,7 +51,8 @@
     ShownList pushing(const std::shared_ptr<PUIViewController> &s,
                       const std::shared_ptr<toolkit::TableView> &t, std::function<QString()> expected) {
         // Capturing this is fine, as the result is used only within the running test.
-        return {s, t, 1, [this] { return lastPush(); }, std::move(expected)};
+        return {s, t, 1, [this] { return lastPush(); }, std::move(expected),
+                [this] { return qint64(column->pushes.size()); }};
     }
     ShownList followers() {
         // Six followers are made but three are enough to go on, as the test only needs rows 0 and
@@ -95,7 +99,8 @@
                 [this] {
                     return QString::number(shell.authorizations.size()) + QStringLiteral(" authorizations");
                 },
-                [] { return QStringLiteral("1 authorizations"); }};
+                [] { return QStringLiteral("1 authorizations"); },
+                [this] { return qint64(shell.authorizations.size()); }};
     }
 
     std::optional<IndexPath> selected(const ShownList &l) { return l.table->indexPathForSelectedRow(); }
@@ -104,6 +109,24 @@
         // Composing after each key brings the rows up to date before a cell is looked at.
         compose();
     }
+    // Selects the row to open with J, in a list that has nothing selected yet.
+    void selectOpenRow(const ShownList &l) {
+        // The first J picks row 0, so an openRow of 1 takes two presses and the guide's 0 takes one.
+        for (qint64 i = 0; i <= l.openRow; ++i)
+            key(Qt::Key_J);
+        EXPECT_EQ(selected(l), IndexPath(0, l.openRow));
+    }
+    // Runs one way of opening the row and checks that it opens what is expected, exactly once.
+    void expectOpensOnce(const ShownList &l, const std::function<void()> &open) {
+        const QString expected = l.clickOpens();
+        const qint64 before = l.openCount();
+        // Makes sure the expected result is not there already, or the check after opening would
+        // prove nothing.
+        EXPECT_NE(l.opened(), expected);
+        open();
+        EXPECT_EQ(l.opened(), expected);
+        EXPECT_EQ(l.openCount(), before + 1);
+    }
 };
 
 } // namespace
@@ -127,9 +150,10 @@
     EXPECT_EQ(selected(l), IndexPath(0, 0));
     key(Qt::Key_Down);
     EXPECT_EQ(selected(l), IndexPath(0, 1));
-    // Up and then Down ends on row 1 again, so two ignored keys would look the same here; Ctrl+Up
-    // and K cover moving upwards.
+    // Looked at between the two keys, because Up and then Down ends on row 1 again even when both
+    // are ignored.
     key(Qt::Key_Up);
+    EXPECT_EQ(selected(l), IndexPath(0, 0));
     key(Qt::Key_Down);
     EXPECT_EQ(selected(l), IndexPath(0, 1));
     savePicture(screenPicture(), QString::fromLatin1(GetParam().name));
@@ -140,12 +164,43 @@
     for (qint64 i = 0; i < l.openRow; ++i)
         key(Qt::Key_J);
     EXPECT_EQ(selected(l), IndexPath(0, l.openRow));
-    const QString expected = l.clickOpens();
-    // Makes sure the expected result is not there already, or the check after Return would prove
-    // nothing.
-    EXPECT_NE(l.opened(), expected);
+    expectOpensOnce(l, [this] { key(Qt::Key_Return); });
+}
+
+TEST_P(PeopleListKeysTest, KeypadEnterOpensTheSelectedRow) {
+    ShownList l = GetParam().show(*this);
+    ASSERT_TRUE(l.table);
+    ASSERT_GE(l.table->numberOfRowsInSection(0), 2);
+
+    selectOpenRow(l);
+    // A real keypad key arrives with the keypad modifier.
+    expectOpensOnce(l, [this] { key(Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+// The other tests take it for granted that clickOpens is what a click does; this one clicks.
+TEST_P(PeopleListKeysTest, ClickOpensWhatTheKeysOpen) {
+    ShownList l = GetParam().show(*this);
+    ASSERT_TRUE(l.table);
+    ASSERT_GE(l.table->numberOfRowsInSection(0), 2);
+
+    // The row is not selected first, as a mouse user clicks it directly.
+    auto cell = l.table->cellForRow(IndexPath(0, l.openRow));
+    ASSERT_TRUE(cell);
+    expectOpensOnce(l, [&] { click(*cell); });
+}
+
+TEST_P(PeopleListKeysTest, OpeningKeysDoNothingWithoutASelection) {
+    ShownList l = GetParam().show(*this);
+    ASSERT_TRUE(l.table);
+    // There must be rows, or there would be nothing that could open by mistake.
+    ASSERT_GE(l.table->numberOfRowsInSection(0), 2);
+    ASSERT_FALSE(selected(l));
+
+    const qint64 before = l.openCount();
     key(Qt::Key_Return);
-    EXPECT_EQ(l.opened(), expected);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(l.openCount(), before);
+    EXPECT_FALSE(selected(l));
 }
 
 INSTANTIATE_TEST_SUITE_P(
